The card menu tests have two weak spots. When an expected entry is missing from a note's menu, the test calls through a null pointer, so the run probably crashes instead of reporting which entry was absent. Taking a pin off through the menu is not exercised at all, nor is the order of several pinned cards.

A missing entry should fail the test with the wanted text and the entries the menu does have. Please also cover pinning and unpinning from the menu, with and without a tag filter, and the menus of notes that are just pinned or just locked.

The card menu tests repeat one pattern: build the menu with build_card_menu() from the stored note, look up an entry by its text with menu_action(), and call trigger() on the result in the same expression. menu_action() returns nullptr when no entry has the text, and none of these places looks at the pointer before using it.

Take a menu whose pin entry has been renamed, so that "置顶" is no longer there. Today menu_action(menu.get(), QStringLiteral("置顶")) yields nullptr and ->trigger() is a member call on a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests of the same program. The output then says neither which entry was wanted nor what the menu held, although menu_entries() could list that in one line.

The second gap is in what the tests choose. CardMenuActions uses "置顶", "复制内容" and "打开", DeleteFromTheMenu uses "删除", and KeepsItsPlace uses "置顶" and "删除". The way back, "取消置顶", is not chosen in any of them. If that entry did nothing, or changed the store without redrawing the list, these tests would still pass.

I start with the lookup, because the cases for unpinning need it as well. A fixture method, choose_entry(), takes a note id and an entry text, builds the menu from stored(id), finds the action and triggers it. Building the menu inside the method keeps the rule that CardMenuActions states in a comment today: a menu reflects the note as stored at that moment, so each action needs a new one. With the method, a test can no longer reuse an outdated menu by accident.

For the result I prefer ::testing::AssertionResult to a plain bool or an ADD_FAILURE() inside the method. A bool would lose the message. ADD_FAILURE() would report the problem, but the calling test would run on and produce follow-up failures about cards that never moved. With ASSERT_TRUE around an AssertionResult, the message is printed at the caller's line and the test stops there. For the renamed entry, the report reads: no entry "置顶" among, followed by the actual entries joined with " | ".

I considered putting the null check into menu_action() itself, but that method returns a pointer and has nothing sensible to return in its place. Its null result is a fair answer to the question whether an entry exists, so it stays as it is and choose_entry() builds on it.

The menu's lifetime changes slightly. Today the menu lives until the next reset() or the end of the scope; in choose_entry() it goes away as soon as trigger() has returned. That is safe as far as these tests show, because they check the effects directly after the trigger without running the event loop, so the slots run synchronously. The menu still exists while the action runs, and that is the part that matters.

For deletion, the order of steps needs care. The scripted answer must be in the queue before the question is asked, and the question comes up during the trigger. Today the menu is built first, then prompts_.no() or prompts_.yes() is called, then the entry is triggered. With the method, the answer is queued before both the building and the trigger. Building a menu should ask nothing, so the outcome is the same, and I reword the comment to speak of choosing the entry.

The new pinning test uses three notes at different ages: "甲" is 3000 ms old, "乙" 2000 ms and "丙" 1000 ms. Without pins the list reads 丙, 乙, 甲. The store documents its order as pinned first, then newest first, and the expected lists follow from that.

Pinning 甲 gives 📌 甲, 丙, 乙. Pinning 乙 as well must give 📌 乙, 📌 甲, 丙, because 乙 is the newer of the two pinned notes. A single pinned note could not show this, since it comes first under any rule among pinned cards. Unpinning 乙 brings back 📌 甲, 丙, 乙, and unpinning 甲 brings back the list from the start. Comparing whole lists checks the mark and the position together, and no step calls refresh(), so each one also shows that the action redraws the list by itself.

These steps form a chain, each starting from the order that the previous one left. I write them as a small table with a name per row and SCOPED_TRACE, so a failure says which step broke. Separate tests would have to repeat the set-up four times, and the return to the first order is more convincing when the same notes have gone through all the changes.

The filter deserves its own check after the table. 甲 and 乙 carry the tag "工作" and 丙 carries "想法", so selecting "工作" leaves 乙, 甲. Pinning 甲 there must give 📌 甲, 乙, and unpinning it must give 乙, 甲 again. If the redraw forgot the filter, 丙 would turn up in the list. I also compare current_tag() after the pin, because a redraw that quietly reset the tag is the likeliest way for this to go wrong.

CardMenuEntries gains the two mixed notes. The expectation next to them covers a note that is neither pinned nor locked: "打开", "复制内容", "导出", "置顶", a separator and "删除". A note that is just pinned should differ from it in "取消置顶" alone. A note that is just locked should show "🔒 解锁查看", "置顶", the separator and "删除". Together they show that the lock decides about opening, copying and export while the pin decides the wording of its own entry. Menus are built from the stored note, so neither note has to be drawn in the list first.

The existing checks on card texts, prompts, the clipboard and the scroll position keep their expected values, and just the way of reaching the entry differs. The cases rest on what a user sees, namely entry texts and the order of cards, so they should hold through internal changes to the list. I leave out triggering "导出", because it probably opens a file dialog whose details belong in a test of the export itself.

@@ -68,6 +68,20 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+
+  // Chooses an entry of the note's card menu. A menu is built from the note as stored at that
+  // moment, so every call builds a new one. Use it inside ASSERT_TRUE: a missing entry then ends
+  // the test with the entries that the menu does have.
+  ::testing::AssertionResult choose_entry(qint64 id, const QString& text) {
+    const std::unique_ptr<QMenu> menu(internal().build_card_menu(stored(id)));
+    QAction* action = menu_action(menu.get(), text);
+    if (!action)
+      return ::testing::AssertionFailure()
+             << "no entry \"" << text.toStdString() << "\" among "
+             << menu_entries(menu.get()).join(QStringLiteral(" | ")).toStdString();
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The first batch within refresh, then one larger batch per timer tick
@@ -219,6 +233,17 @@
   EXPECT_EQ(menu_entries(open.get()), (QStringList{"打开", "复制内容", "导出", "置顶", "---", "删除"}));
   EXPECT_FALSE(open->isTearOffEnabled());
   EXPECT_EQ(open->font().pointSize(), 10);
+
+  // The lock alone decides about opening, copying and export, and the pin alone about the wording
+  // of the pin entry.
+  const qint64 only_pinned = add(QStringLiteral("置顶的"), QStringLiteral("工作"), true);
+  const qint64 only_locked =
+      add(QStringLiteral("锁住的"), QStringLiteral("工作"), false, sha256(QStringLiteral("pw")));
+  std::unique_ptr<QMenu> pinned_menu(internal().build_card_menu(stored(only_pinned)));
+  EXPECT_EQ(menu_entries(pinned_menu.get()),
+            (QStringList{"打开", "复制内容", "导出", "取消置顶", "---", "删除"}));
+  std::unique_ptr<QMenu> locked_menu(internal().build_card_menu(stored(only_locked)));
+  EXPECT_EQ(menu_entries(locked_menu.get()), (QStringList{"🔒 解锁查看", "置顶", "---", "删除"}));
 }
 
 TEST_F(NoteListTest, CardMenuActions) {
@@ -229,24 +254,62 @@
   app->refresh();
   ASSERT_EQ(card_texts().first(), QStringLiteral("新的"));
 
-  // A menu is built from the note as stored at that moment, so the test builds a new one for each
-  // action.
-  std::unique_ptr<QMenu> menu(internal().build_card_menu(stored(older)));
-  menu_action(menu.get(), QStringLiteral("置顶"))->trigger();
+  ASSERT_TRUE(choose_entry(older, QStringLiteral("置顶")));
   // The older note moves to the top without a refresh by the test; the menu action redraws the
   // list itself.
   EXPECT_EQ(card_texts().first(), QStringLiteral("📌 旧的 第二行"));
   EXPECT_TRUE(stored(older).pinned());
 
-  menu.reset(internal().build_card_menu(stored(older)));
-  menu_action(menu.get(), QStringLiteral("复制内容"))->trigger();
+  ASSERT_TRUE(choose_entry(older, QStringLiteral("复制内容")));
   // The clipboard gets the stored content with its line break, not the joined text of the card.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("旧的\n第二行"));
 
-  menu.reset(internal().build_card_menu(stored(newer)));
-  menu_action(menu.get(), QStringLiteral("打开"))->trigger();
+  ASSERT_TRUE(choose_entry(newer, QStringLiteral("打开")));
   EXPECT_EQ(app->editing_id(), newer);
   EXPECT_TRUE(prompts_.records().empty());
+}
+
+// Pinned cards come first, the newest of them on top; an unpinned card goes back to its place by
+// time. Both keep the filter in force.
+TEST_F(NoteListTest, PinningAndUnpinningFromTheMenu) {
+  start();
+  const qint64 a =
+      add(QStringLiteral("甲"), QStringLiteral("工作"), false, std::nullopt, clock_.now() - 3000);
+  const qint64 b =
+      add(QStringLiteral("乙"), QStringLiteral("工作"), false, std::nullopt, clock_.now() - 2000);
+  add(QStringLiteral("丙"), QStringLiteral("想法"), false, std::nullopt, clock_.now() - 1000);
+  app->refresh();
+  ASSERT_EQ(card_texts(), (QStringList{"丙", "乙", "甲"}));
+
+  const QString pin = QStringLiteral("置顶");
+  const QString unpin = QStringLiteral("取消置顶");
+  struct Case {
+    const char* name;
+    qint64 id;
+    QString entry;
+    QStringList cards;
+  };
+  // The cases run as a chain: each starts from the order that the previous one left.
+  const Case cases[] = {
+      {"pin the oldest", a, pin, QStringList{"📌 甲", "丙", "乙"}},
+      {"pin a newer one", b, pin, QStringList{"📌 乙", "📌 甲", "丙"}},
+      {"unpin the newer one", b, unpin, QStringList{"📌 甲", "丙", "乙"}},
+      {"unpin the oldest", a, unpin, QStringList{"丙", "乙", "甲"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(choose_entry(c.id, c.entry));
+    EXPECT_EQ(card_texts(), c.cards);
+  }
+
+  // "丙" has another tag, so it would show up here if the redraw forgot the filter.
+  internal()._select_tag(QStringLiteral("工作"));
+  ASSERT_EQ(card_texts(), (QStringList{"乙", "甲"}));
+  ASSERT_TRUE(choose_entry(a, pin));
+  EXPECT_EQ(card_texts(), (QStringList{"📌 甲", "乙"}));
+  EXPECT_EQ(internal().current_tag(), QStringLiteral("工作"));
+  ASSERT_TRUE(choose_entry(a, unpin));
+  EXPECT_EQ(card_texts(), (QStringList{"乙", "甲"}));
 }
 
 TEST_F(NoteListTest, DeleteFromTheMenu) {
@@ -263,17 +326,15 @@
                               QStringLiteral("确定删除这条笔记？删除后可到回收站恢复。"),
                               {},
                               DefaultAnswer::No};
-  std::unique_ptr<QMenu> menu(internal().build_card_menu(stored(other)));
-  // The answer has to be queued before the trigger, since the question is asked while the action
-  // runs.
+  // The answer has to be queued before the entry is chosen, since the question is asked while the
+  // action runs.
   prompts_.no();
-  menu_action(menu.get(), QStringLiteral("删除"))->trigger();
+  ASSERT_TRUE(choose_entry(other, QStringLiteral("删除")));
   EXPECT_TRUE(app->repo().get_by_id(other).has_value());
 
   // Deleting the open note drops its unsaved edits without a second question.
-  menu.reset(internal().build_card_menu(stored(open)));
   prompts_.yes();
-  menu_action(menu.get(), QStringLiteral("删除"))->trigger();
+  ASSERT_TRUE(choose_entry(open, QStringLiteral("删除")));
   // Exactly two questions, one per delete action: a further one about unsaved edits would show up
   // here as a third record.
   EXPECT_EQ(prompts_.take(), (std::vector<PromptRecord>{question, question}));
@@ -459,8 +520,7 @@
     // Pinning sends the card to the top of the list. The view does not follow it, so another card
     // comes to lie under the pointer, and that one must stay there through locking and saving.
     const int before = bar->value();
-    std::unique_ptr<QMenu> menu(internal().build_card_menu(stored(far)));
-    menu_action(menu.get(), QStringLiteral("置顶"))->trigger();
+    ASSERT_TRUE(choose_entry(far, QStringLiteral("置顶")));
     EXPECT_EQ(card_texts().first(), QStringLiteral("📌 ") + stored(far).content);
     EXPECT_EQ(bar->value(), before);
     const qint64 under = note_at(at);
@@ -477,9 +537,8 @@
     SCOPED_TRACE("delete the card under the pointer");
     const int before = bar->value();
     const qint64 under = note_at(at);
-    std::unique_ptr<QMenu> menu(internal().build_card_menu(stored(under)));
     prompts_.yes();
-    menu_action(menu.get(), QStringLiteral("删除"))->trigger();
+    ASSERT_TRUE(choose_entry(under, QStringLiteral("删除")));
     ASSERT_FALSE(app->repo().get_by_id(under));
     EXPECT_NE(note_at(at), under);
     // The list is one row shorter and the view is near its end, so the bar may have to give way by
